The emoticon picker lists numbered pictures in text order, so a folder with smile1.gif, smile2.gif and smile10.gif shows smile10.gif before smile2.gif. Numbered subfolders have the same problem. Because the list is cut at kMaxEmoticons, a long numbered series also loses low numbers while higher ones stay.

Digits in file and folder names should count as numbers when the list is put in order, ignoring leading zeros and without a limit on their length. Folders should still come before files, upper and lower case should still not matter, and names without digits should keep their present order.

CollectEmoticons asks QDir for the entries of a folder with the sort flags DirsFirst, Name and IgnoreCase, and then walks them in that order. QDir compares names character by character, so a digit is just another character to it. That is fine for names such as laugh.gif and wink.gif, but emoticon sets are often numbered, and there text order is not the order a user expects.

Take a folder with smile1.gif, smile2.gif and smile10.gif. Under the present lines, smile1.gif comes first because the dot sorts before the digit 0. Then smile10.gif comes next, because 1 sorts before 2, and smile2.gif is last. The wanted result is smile1.gif, smile2.gif, smile10.gif.

The limit makes this more than a cosmetic matter. LoadEmoticonList returns list.mid(0, kMaxEmoticons), and kMaxEmoticons is 500. For a folder holding just 1.png to 600.png, text order puts all numbers that begin with 1 to 4 first, which are 444 pictures, and then 56 of those that begin with 5. The last one kept is 549.png, while 6.png is missing. With numeric order the same cut keeps 1.png to 500.png, which is a result a user can understand.

The order has to be settled in the folder walk and not afterwards in LoadEmoticonList. The finished list is flat, with absolute paths and empty strings that close the groups, so sorting it there would mean taking the groups apart again. It would also come too late, because the walk stops once the list has grown past the limit, and by then the wrong pictures may already have been chosen. The picker form passes the list it gets straight to EmoticonPage, so a correct list is all it needs.

Qt has QCollator with a numeric mode, and I consider it first. Its result depends on the locale and on the collation backend of the platform, however, and it would probably also reorder names without digits, since a locale may weigh punctuation and accents differently from a plain comparison. I want those names to stay where they are, so a small comparison of my own is the safer choice.

The comparison, NumberedBefore, walks two lowered names in parallel. Where both have a digit at the current position, it takes the whole digit run from each, and otherwise it compares the two characters by code unit. Names without digits therefore compare the way a plain lowered comparison does, which should match what QDir does with IgnoreCase.

I do not convert the digit runs to integers. File names can contain time stamps or long identifiers, and a conversion would overflow or fail for them. Instead, TakeNumber skips the leading zeros and returns the remaining digits. A run with more digits left is the larger number, and two runs of equal length compare correctly as text. This works for any length.

For smile2.gif against smile10.gif, the five letters match, and then the runs are "2" and "10". One digit against two digits decides it, so smile2.gif comes first. For img002.png against img10.png, the zeros are dropped and the runs are "2" and "10" again, so img002.png stays in front, as it does in text order today.

The comparison must be a strict weak ordering, or the standard sort has undefined behaviour. Only the ASCII digits count as digits, and they form one contiguous range, so any other character sorts either before all of them or after all of them. A number against a letter therefore gives the same answer whatever the number is, and the ordering stays consistent across three or more names. Digits of other scripts are compared as ordinary characters.

Some names are equal under this comparison, for example smile02.gif and smile2.gif, or two names that differ only in case on a file system that allows both. I keep the QDir listing with its present flags and apply std::stable_sort to it, so such names keep the order QDir gave them. For the first pair that means smile02.gif before smile2.gif, the same as now.

Folders still have to come before files, because the new sort covers the whole listing and would otherwise mix the two. SortedEntries therefore compares the folder property first and the name second. It applies the number rule to folders as well, so a subfolder named set2 is walked before set10 and its group appears earlier in the picker. QFileInfo::isDir follows links, so a linked folder is sorted among the folders and is still skipped by the isSymLink test in the loop.

A sort calls its comparison many times, and lowering both names in every call would allocate strings over and over. TFolderEntry therefore holds the QFileInfo together with the lowered name and the folder property, each worked out once per entry. The loop reads its entries from there, but the conditions and the absolute path that goes into the list stay the same.

No signature changes. The header comment for LoadEmoticonList promises subfolders first, an empty entry after each folder's own pictures and at most kMaxEmoticons entries, and all of that still holds. It says nothing about the order within a folder, so it does not become false. The comment at the loop and the one at the top of the file should mention the number rule, and the line with the cut deserves a remark on what it now drops.

A test should create smile1.gif, smile2.gif and smile10.gif in a temporary folder and expect them in that order, followed by the empty entry. A second case should use subfolders set2 and set10 with one picture each, and a third should mix smile02.gif and smile2.gif to pin down the tie. A folder with 1.png to 600.png should give 500 entries that end with 500.png. It is also worth checking that existing list tests with digits in their file names do not rely on text order.

@@ -1,7 +1,8 @@
 /*
  * Works out message counts, walks a picture folder into a flat list and renders that as a page of
  * links, and reads or changes auto-text entries in an ini file. An empty string in the picture
- * list closes a group: the folder walk adds it and the page turns it into a rule. The auto-text
+ * list closes a group: the folder walk adds it and the page turns it into a rule. The walk reads
+ * digits in names as numbers, so "smile2.png" comes before "smile10.png". The auto-text
  * functions share no state; each opens the file by name, and the two that change it end in the
  * same save step. Completion characters are handled as list indexes, with 0 standing for the
  * blank.
@@ -16,9 +17,58 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kShortcuts = QStringLiteral("Shortcuts");
+
+// Only 0 to 9: one unbroken range, so any other character sorts before all digits or after all.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit run that starts at position at, without its leading zeros; at moves behind the run.
+// "007" gives "7", and a run of zeros gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether a sorts before b when digit runs count as numbers. Names that differ in leading zeros
+// alone, such as "a1" and "a01", are equal here: neither sorts before the other.
+bool NumberedBefore(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+            // Never converted to an integer, so a long run cannot overflow: without leading zeros
+            // more digits mean the larger number, and equally many compare as text.
+            const QStringView numberA = TakeNumber(a, atA);
+            const QStringView numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[atA] != b[atB])
+            return a[atA] < b[atB];
+        ++atA;
+        ++atB;
+    }
+    // Equal so far: the name that has ended sorts before the one that goes on.
+    return atB < b.size();
+}
 
 bool IsEmoticonFile(const QString& name)
 {
@@ -28,22 +78,47 @@
     return kExtensions.contains(QFileInfo(name).suffix().toLower());
 }
 
+// A folder's entry with what the sort compares, worked out once per entry.
+struct TFolderEntry {
+    QFileInfo Info;
+    QString LowerName;
+    bool IsFolder;
+};
+
+// The entries of folder: folders before files, each by name without regard to case and with
+// numbers in counting order.
+std::vector<TFolderEntry> SortedEntries(const QString& folder)
+{
+    // Sorted by QDir first: the stable sort below keeps that order for names it finds equal.
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    std::vector<TFolderEntry> entries;
+    entries.reserve(size_t(infos.size()));
+    for (const QFileInfo& info : infos)
+        entries.push_back({info, info.fileName().toLower(), info.isDir()});
+    std::stable_sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+        if (a.IsFolder != b.IsFolder)
+            return a.IsFolder;
+        return NumberedBefore(a.LowerName, b.LowerName);
+    });
+    return entries;
+}
+
 void CollectEmoticons(const QString& folder, QStringList& list)
 {
-    const QDir dir(folder);
     bool ownPicture = false;
-    // Folders before files, each in name order, so groups come out stable.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                    QDir::DirsFirst | QDir::Name | QDir::IgnoreCase)) {
+    // Folders before files, each in name order with numbers counted, so groups come out stable.
+    for (const TFolderEntry& entry : SortedEntries(folder)) {
         // Tested before each entry, so the walk may run slightly past the limit; LoadEmoticonList
         // cuts the surplus.
         if (list.size() > kMaxEmoticons)
             return;
         // A linked folder could lead back up the tree.
-        if (entry.isDir() && !entry.isSymLink())
-            CollectEmoticons(entry.filePath(), list);
-        else if (entry.isFile() && IsEmoticonFile(entry.fileName())) {
-            list << entry.absoluteFilePath();
+        if (entry.IsFolder && !entry.Info.isSymLink())
+            CollectEmoticons(entry.Info.filePath(), list);
+        else if (entry.Info.isFile() && IsEmoticonFile(entry.Info.fileName())) {
+            list << entry.Info.absoluteFilePath();
             ownPicture = true;
         }
     }
@@ -74,6 +149,8 @@
     QStringList list;
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         CollectEmoticons(folder, list);
+    // The cut takes the end of a numbered series: a folder with just 1.png to 600.png keeps 1.png
+    // to 500.png.
     return list.mid(0, kMaxEmoticons);
 }
 
